On Windows, when `run_process` cannot create the program's process, the test gets an empty transcript and an exit status of -1, with no hint whether the path, the folder or something else was wrong. When the process is created but cannot join its job, nobody notices, and the program runs outside the job that is meant to bound it.

In both cases the transcript should state which step failed, the command line, the folder and the system's error. A program that cannot join its job should not run at all. Programs that start normally should give the results they give today.

`run_process` stores the result of `CreateProcessW` in `started` and uses it only to decide whether to enter the block that resumes and waits for the process. If `started` is false, that block is skipped, the job handle is closed, and the transcript is read from an output file that nothing has written to. The error number that Windows sets for the failed call is never read, so the one fact that explains the failure is lost.

The job has a similar gap. The result of `AssignProcessToJobObject` is ignored and `ResumeThread` follows regardless. The comment above the function says that a job ends everything the program started when the time is up, but that only holds if the process is in the job. If the assignment fails, the program runs normally and a hang is no longer bounded as promised, again without a word to the test.

Take `C:\t\missing.exe` as the only argument and `C:\t`, an existing folder, as the folder. Today the result is an empty transcript, `exit_status` -1 and `timed_out` false. With the new lines the two last values are the same, but on an English system the transcript reads `run_process cannot start the program: C:\t\missing.exe in C:\t: error 2: The system cannot find the file specified.` If instead the program exists and the folder does not, today's result is exactly the same as before, while the new transcript gives error 267, the invalid directory error. These two mistakes need different fixes in a test, so telling them apart is the point.

I put the explanation in the transcript because `RunResult` has only `transcript`, `exit_status` and `timed_out`, and the transcript is the only one that can carry text. A new member would have to be declared in the header shared with other platforms, and each test would have to learn to print it. A test that compares the transcript will show the reason in its failure message without any change. Calling `std::abort()` would be harsher than needed, because it would end the whole test binary over one mistyped path.

The error number has to be read immediately after `CreateProcessW`, because the two `CloseHandle` calls and any later system call may replace it. I therefore save it in `start_error` before the handles are closed. For the job, `GetLastError()` is an argument of the call that builds the message, and the other arguments are a literal and references, so nothing runs in between that could change the number.

When the assignment fails, the process exists but is still suspended, so it has executed nothing. I terminate it directly with `TerminateProcess`, since the job cannot end a process that is not in it, and wait up to five seconds so that its inherited file handles are probably gone before the temporary files are removed. Then both process handles are closed and `started` becomes `FALSE`, so the block that resumes and waits is skipped. This is a deliberate change in behaviour: a run that would have gone ahead without its job now fails and says so.

The text comes from `FormatMessageW`, which ends its messages with a line break, so trailing blanks and control characters are trimmed. If Windows has no text for a number, the length is 0 and the line stops after the number. The text is converted with `utf16_to_utf8`, so a localised message stays readable. For a program that does run, `failure` is empty and appending it to the file's contents changes nothing.

A Windows test should run a missing program and check that `exit_status` is -1, `timed_out` is false and the transcript contains `error 2` and the program's path. It should not compare the system's wording, which depends on the display language. A second case with a missing folder should look for `error 267`. The job failure is hard to provoke from a test, so I would leave that branch to review. It still has to be checked that no existing test expects an empty transcript from a program that cannot start.

@@ -60,6 +60,24 @@
   return out;
 }
 
+// The transcript of a program that never ran: the step that failed, the command line, the folder
+// and the system's error number with its text.
+std::string failure_line(const char* step, const std::vector<std::string>& args, const std::string& folder,
+                         DWORD error) {
+  wchar_t* text = nullptr;
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // The system's texts end with a line break of their own.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::string reason = utf16_to_utf8(std::u16string(text, text + length));
+  LocalFree(text);
+  std::string line = std::string("run_process cannot ") + step + ": " + windows_command_line(args) + " in " + folder +
+                     ": error " + std::to_string(error);
+  if (!reason.empty()) line += ": " + reason;
+  return line + "\n";
+}
+
 HANDLE inheritable(const std::string& path, bool write) {
   // The handles are inheritable because CreateProcessW is told to pass handles on; the sharing
   // flags let other opens and deletion go ahead.
@@ -73,7 +91,8 @@
 
 // The input comes from a file and the output goes into one (standard output
 // and error share it, in order); a job ends everything the program started
-// when the time is up.
+// when the time is up. A program that cannot be started in that job does not
+// run, and the transcript says why instead.
 RunResult run_process(const std::vector<std::string>& args, const std::string& folder, const std::string& input,
                       const EnvChanges& env, std::chrono::milliseconds time_limit) {
   RunResult result;
@@ -102,11 +121,25 @@
   BOOL started =
       CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
                      environment.data(), wide(folder).c_str(), &startup, &process);
+  // Read at once, because the calls that follow may replace the error number.
+  const DWORD start_error = GetLastError();
   // The child holds inherited copies, so only its handles stay on the files.
   CloseHandle(in);
   CloseHandle(out);
+  std::string failure;
+  if (!started) {
+    failure = failure_line("start the program", args, folder, start_error);
+  } else if (!AssignProcessToJobObject(job, process.hProcess)) {
+    failure = failure_line("put the program in its job", args, folder, GetLastError());
+    // The process is still suspended and has run nothing. Outside the job nothing would bound it,
+    // so it is ended here instead of being resumed.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    started = FALSE;
+  }
   if (started) {
-    AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
     DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(time_limit.count()));
@@ -125,7 +158,8 @@
     CloseHandle(process.hProcess);
   }
   CloseHandle(job);
-  result.transcript = read_file(out_path);
+  // `failure` is empty when the program ran; when it did not, the file is.
+  result.transcript = read_file(out_path) + failure;
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
   return result;
